`SetMapIndex` in `ZoneGramWatcherHolder` is hard to follow. One dense condition decides whether anything has to happen. The body then looks up, makes, registers and joins a watcher, all through the `mWatcher` member, so that member refers to a watcher the holder has not joined yet, and the failure path has to reset it. Please restructure it so that obtaining a watcher is separate from joining it, and the holder takes a watcher as its own only after joining succeeds. Sharing, out-of-memory handling and registry contents must stay as they are for callers.

`SetMapIndex` does several jobs in one body. It decides whether the holder is already where it should be, leaves the old watcher, looks for a shared one in `mRegistry`, makes and registers a new one if there is none, joins it, and cleans up if joining fails. Each step is correct as it stands. The difficulty is that they all communicate through `mWatcher`, so a reader has to track what that member means at each line.

The awkward part is the stretch between the lookup and `AddHolder`. `mWatcher` is set as soon as the registry answers or the `new` succeeds, yet the holder joins only afterwards. In that stretch the member refers to a watcher that does not count this holder. That is why the failure path must end with `mWatcher.Reset()`. If somebody later adds an early return there and forgets the reset, the holder keeps a watcher it never joined, and probably gets no change notices from it.

The opening condition is the other obstacle. It is a ternary on `held`, with a comparison and a sign test in one branch and the opposite sign test in the other. Take a holder on map 5. `SetMapIndex(5)` makes the first branch true and returns, while `SetMapIndex(-1)` already fails the map index comparison and goes on to leave. With nothing held, `SetMapIndex(-3)` returns through the second branch. The rule behind this is simple: a negative number means no watcher, and any other number means a watcher of that map.

I state that rule directly in a file-local function, `IsWatcherOfMap`, which tests the sign first. For a negative number it answers whether the watcher is null, otherwise whether there is a watcher with that map index. The three calls above give the same outcomes: 5 on 5 returns, -1 on 5 leaves, and -3 on nothing returns. Moving from 5 to 7 compares 5 with 7, answers false and proceeds, exactly as it does now.

Finding or making the watcher goes into a second file-local function, `AcquireWatcher`, which takes the registry, the map number and the gateway and returns a reference. It keeps the present order: registry lookup, the `dynamic_cast`, then a new watcher, then `Put`. An entry of another class still casts to null and is replaced by the new watcher. A failed `Put` still only warns, and the watcher is returned unshared. A failed `new` warns and returns a null reference, on which `SetMapIndex` simply stops. Both are free functions in an unnamed namespace because they need nothing private from the holder, so the class declaration can stay untouched.

In `SetMapIndex` the result lives in a local `watcher`. Only when `AddHolder` succeeds and `HolderJoined` has been called is it assigned to `mWatcher`. The failure path still warns and removes the registry entry when the watcher has no holders, but it no longer has a member to reset, because the local reference releases the watcher at the end of the function. I considered keeping `mWatcher` as the working variable and only extracting the lookup, but that would leave the misleading intermediate state in place.

I also considered joining the new watcher before leaving the old one, so that a failure would keep the old map. That would change the documented result, in which a holder that runs out of memory may end without a watcher, and callers can rely on it. `LeaveWatcher()` therefore stays where it is, ahead of the lookup, and a negative number still returns straight after it.

Two small differences remain, and neither should matter. `GetAutomationGateway()` is now evaluated even when the registry already has a watcher. It is a plain const query, so this costs next to nothing. The warnings for a failed allocation or a failed `Put` now come from the helper, so if the macro records its location, the log names a different line.

Tests should pin the behaviour rather than the structure. Two holders on one registry set to map 1 should return the same pointer from `GetWatcher()`, and setting a holder to its current map again should leave that pointer unchanged. A negative number should give a null watcher, whether or not a map was held. A holder without a registry should get a watcher of its own. If the test setup can make allocations fail, a failed join should leave `GetWatcher()` null and no entry for a newly made watcher.

@@ -7,6 +7,35 @@
 using zorbel::int32;
 using zorbel::String;
 using zorbel::uint32;
+
+namespace {
+
+/** Whether watcher (null: none) is what a holder set to mapNumber has; a negative number means none. */
+bool IsWatcherOfMap(const RefCountableZoneGramWatcher* watcher, int32 mapNumber) {
+  if (mapNumber < 0) return watcher == nullptr;
+  return watcher != nullptr && watcher->GetMapIndex() == static_cast<uint32>(mapNumber);
+}
+
+/** The registry's watcher of the map, or a new one on the gateway, entered in the registry (null: no
+ *  registry). A null reference when none can be made (logged). The caller still has to join it. */
+RefCountableZoneGramWatcherRef AcquireWatcher(ZoneGramWatcherHolder::Registry* registry, int32 mapNumber,
+                                              IAutomationUpdateGateway* gateway) {
+  RefCountableZoneGramWatcherRef watcher;
+  const CachedWatcherRef* shared = registry ? registry->FindValue(mapNumber) : nullptr;
+  if (shared) watcher.SetRef(dynamic_cast<RefCountableZoneGramWatcher*>((*shared)()));
+  if (watcher() != nullptr) return watcher;
+
+  watcher.SetRef(new (std::nothrow) RefCountableZoneGramWatcher(static_cast<uint32>(mapNumber), gateway));
+  if (watcher() == nullptr) {
+    ZWARN_OUT_OF_MEMORY;
+    return watcher;
+  }
+  if (registry && registry->Put(mapNumber, CachedWatcherRef(watcher)).IsError())
+    ZWARN_OUT_OF_MEMORY;  // the watcher then serves the calling holder alone
+  return watcher;
+}
+
+}  // namespace
 
 ZoneGramWatcherHolder::ZoneGramWatcherHolder(IAutomationUpdateGateway* gateway, Registry* registry)
     : mRegistry(registry) {
@@ -32,32 +61,20 @@
 }
 
 void ZoneGramWatcherHolder::SetMapIndex(int32 mapNumber) {
-  RefCountableZoneGramWatcher* held = mWatcher();
-  if (held ? (held->GetMapIndex() == static_cast<uint32>(mapNumber)) && (mapNumber >= 0) : (mapNumber < 0)) return;
+  if (IsWatcherOfMap(mWatcher(), mapNumber)) return;
   LeaveWatcher();
   if (mapNumber < 0) return;
 
-  if (mRegistry) {
-    const CachedWatcherRef* shared = mRegistry->FindValue(mapNumber);
-    if (shared) mWatcher.SetRef(dynamic_cast<RefCountableZoneGramWatcher*>((*shared)()));
-  }
-  if (mWatcher() == nullptr) {
-    mWatcher.SetRef(new (std::nothrow)
-                        RefCountableZoneGramWatcher(static_cast<uint32>(mapNumber), GetAutomationGateway()));
-    if (mWatcher() == nullptr) {
-      ZWARN_OUT_OF_MEMORY;
-      return;
-    }
-    if (mRegistry && mRegistry->Put(mapNumber, CachedWatcherRef(mWatcher)).IsError())
-      ZWARN_OUT_OF_MEMORY;  // the watcher then serves this holder alone
-  }
-  if (mWatcher()->AddHolder(this).IsOK()) {
-    mWatcher()->HolderJoined();
+  // mWatcher is set only once this holder has joined the watcher.
+  const RefCountableZoneGramWatcherRef watcher(AcquireWatcher(mRegistry, mapNumber, GetAutomationGateway()));
+  if (watcher() == nullptr) return;
+  if (watcher()->AddHolder(this).IsOK()) {
+    watcher()->HolderJoined();
+    mWatcher = watcher;
     return;
   }
   ZWARN_OUT_OF_MEMORY;
-  if (!mWatcher()->HasHolders() && mRegistry) (void)mRegistry->Remove(mapNumber);
-  mWatcher.Reset();
+  if (!watcher()->HasHolders() && mRegistry) (void)mRegistry->Remove(mapNumber);
 }
 
 const String& ZoneGramWatcherHolder::GetTrisetName(const zorbel::Point& position, zorbel::uint16 rowKey,
